In the multimeter text tests, `readingRanges` works out the base unit it passes to `getValueDimentionList` from the unit text the row expects back. A resistance row that wrongly expects volts would therefore be formatted in volts and pass. The volt range list is also written out twice, in `readingRanges_data` and `automaticRangeHeld`, and the two copies can drift apart. Each `readingRanges` row should state its base unit as an input, independent of its expected text, and both slots should use the same volt ranges. Every existing row and expected value stays as it is.

The weak spot is in `readingRanges`. The slot fetches `prefixedUnit`, which is the expected second text, and then sets `unit` to `ohm` if that text ends with the ohm sign, or to "V" otherwise. That `unit` goes into `getValueDimentionList`, whose result is compared with `number` and the same `prefixedUnit`. So part of the expected answer is used to build the actual one, and the comparison cannot notice a row whose unit is simply wrong.

The row "1.54 ohm, automatic" shows this. It has the value 1.54, the chosen range -1.0, the `ohms` list, the range 100.0 and an expected unit of `ohm`. Suppose someone typed "V" there by mistake. Under the present lines the suffix test fails, `unit` becomes "V", the call returns " 001.5400" with "V", and the row passes although its ranges are resistance ranges. Once the unit comes from the row's input, the call returns the ohm sign, "V" does not match it, and the row fails as it should. With the correct expected text, both ways give " 001.5400" and the ohm sign.

The unit really belongs with the range list: `ohms` are ranges in ohms and `volts` are ranges in volts. I therefore pair them in a small `RangeList` struct with a `unit` and a `ranges` member, and I make `ohms` and `volts` two constants of that type. A separate `unit` column would also work, but then every row would need one more value, and that value would only repeat what the choice of `ohms` or `volts` already says. With the pair, a row that streams `ohms` or `volts` keeps its text unchanged. The column takes the new type and is called `list`, so that the slot reads `list.ranges` and `list.unit`.

Two rows do not use the named lists, because they exist to test unusual ones. "ranges out of order, automatic" passes 100, 10, 1 and expects 10.0 for a value of 5.0, and "no ranges, automatic" passes an empty vector and expects 0.0 with the placeholder text. Today both get "V" only because their expected unit does not end with the ohm sign. They now spell out a `RangeList` with "V" and their own ranges, so the unit that reaches the formatter is still "V" and their expectations hold. The empty list matters here, since it still has to carry a unit even though it has no ranges.

The second duplication is the list 0.1, 1, 10, 100, 400, which is declared as a local `volts` in both `readingRanges_data` and `automaticRangeHeld`. The held-range slot feeds each reading in with the range returned for the one before, and its comment refers to the unheld rows for the first reading. That reference only makes sense while both slots use the same list. Moving `volts` to the unnamed namespace guarantees this, and `automaticRangeHeld` then passes `volts.ranges`.

A type used as a QTest column has to be known to the meta-type system, so `RangeList` needs `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, so it has to stand after the unnamed namespace closes and before the test class uses the type. `ohms` is initialised from `ohm`, and since both are constants in the same source file with `ohm` defined first, the initialisation order is safe.

The slot also calls `readingRange` twice with the same arguments, once for the range check and once inside the text check. I keep the result in `shownRange` and use it for both, which also matches the comment above the slot about the text being built from that same range. `readingFits` still receives the expected `range`, as it does now.

No new row is needed, because the existing rows already pin the behaviour and their expected ranges, texts and `fits` values are untouched. What improves is that the unit half of the text comparison becomes a real check. The comment on `ohm` says that `readingRanges` looks for it as a suffix; that stops being true, so the sentence goes.

@@ -23,8 +23,7 @@
 // A quiet NaN feeds the rows that check how each helper treats a value or a range that is not a
 // number.
 const double nan = std::numeric_limits<double>::quiet_NaN();
-// The ohm sign is the unit text of the resistance rows. readingRanges also looks for it as a
-// suffix to tell ohm rows from volt rows.
+// The ohm sign is the unit text of the resistance rows.
 const QString ohm = QString(QChar(0x2126));
 
 // ␣ in the expected texts stands for one space, so the columns stay readable.
@@ -33,7 +32,21 @@
     return QString::fromUtf8(text).replace(QChar(0x2423), QLatin1Char(' '));
 }
 
+// Measuring ranges together with the base unit they are given in. A row that names its list names
+// its unit too, apart from the unit text it expects.
+struct RangeList
+{
+    QString unit;
+    QVector<double> ranges;
+};
+
+const RangeList ohms {ohm, {100, 1000, 10000, 100000, 1000000, 10000000, 100000000}};
+const RangeList volts {"V", {0.1, 1, 10, 100, 400}};
+
 } // namespace
+
+// Lets a RangeList stand in a test table's column.
+Q_DECLARE_METATYPE(RangeList)
 
 class TestMultimeterTexts : public QObject
 {
@@ -154,13 +167,11 @@
         // a range's top still fits that range, and zero takes the smallest range.
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("chosen");
-        QTest::addColumn<QVector<double>>("ranges");
+        QTest::addColumn<RangeList>("list");
         QTest::addColumn<double>("range");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("prefixedUnit");
         QTest::addColumn<bool>("fits");
-        const QVector<double> ohms {100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-        const QVector<double> volts {0.1, 1, 10, 100, 400};
         QTest::newRow("1.54 ohm, automatic")
                 << 1.54 << -1.0 << ohms << 100.0 << spaces("␣001.5400") << ohm << true;
         QTest::newRow("-1.54 ohm 4-wire, automatic")
@@ -184,10 +195,10 @@
         // Ranges listed out of order still give the smallest holding range: 10 for 5 V, not 100,
         // the first listed range that holds it.
         QTest::newRow("ranges out of order, automatic")
-                << 5.0 << -1.0 << QVector<double> {100, 10, 1} << 10.0 << spaces("␣05.00000") << "V"
-                << true;
+                << 5.0 << -1.0 << RangeList {"V", {100, 10, 1}} << 10.0 << spaces("␣05.00000")
+                << "V" << true;
         QTest::newRow("no ranges, automatic")
-                << 5.0 << -1.0 << QVector<double>() << 0.0 << "___.___"
+                << 5.0 << -1.0 << RangeList {"V", {}} << 0.0 << "___.___"
                 << "V" << true;
         // A chosen range is kept while the reading fits its digits. So 1000.2 ohm against 1 Mohm
         // reads 0001.000 kΩ, though 10000 would hold it, and -1.54 ohm against 100 Mohm rounds to
@@ -219,16 +230,14 @@
     {
         QFETCH(double, value);
         QFETCH(double, chosen);
-        QFETCH(QVector<double>, ranges);
+        QFETCH(RangeList, list);
         QFETCH(double, range);
         QFETCH(QString, number);
         QFETCH(QString, prefixedUnit);
         QFETCH(bool, fits);
-        QCOMPARE(readingRange(value, chosen, ranges), range);
-        // Only ohm and volt rows exist, so the base unit is recovered from the expected prefixed
-        // unit.
-        const QString unit = prefixedUnit.endsWith(ohm) ? ohm : QStringLiteral("V");
-        QCOMPARE(getValueDimentionList(value, readingRange(value, chosen, ranges), unit),
+        const double shownRange = readingRange(value, chosen, list.ranges);
+        QCOMPARE(shownRange, range);
+        QCOMPARE(getValueDimentionList(value, shownRange, list.unit),
                  QStringList({number, prefixedUnit}));
         QCOMPARE(readingFits(value, range), fits);
     }
@@ -257,14 +266,13 @@
     {
         QFETCH(QVector<double>, readings);
         QFETCH(QVector<double>, shownRanges);
-        const QVector<double> volts {0.1, 1, 10, 100, 400};
         // The first reading runs with 0.0 held and gets the same smallest holding range as the
         // unheld rows above.
         double held = 0.0;
         QVector<double> shown;
         for (const double reading : readings) {
             // The returned range goes back in as the held one for the next reading.
-            held = readingRange(reading, -1.0, volts, held);
+            held = readingRange(reading, -1.0, volts.ranges, held);
             shown << held;
         }
         QCOMPARE(shown, shownRanges);
